The tests for refused graph files only compare message numbers, and message 18 stands for a cut file, a bad count, a broken bracket and a whole file without axis sets alike. The content functions behind the file operations, ReadGraphContent and WriteGraphContent, promise more than that: a status per kind of failure, the file version, the text for an unregistered record, and an exception when such a record is written. Please have the tests pin these promises directly, including a whole content read back and content cut inside its tag, so a wrong status cannot hide behind the right message.

The table in the refused-files test describes each bad file by a name, its bytes, a message number and the addRefused flag. That is what a user of ReadGraphFile sees, and it is worth keeping. But graphfile.h also declares ReadGraphContent, which returns a GraphReadStatus and says it is meant for the file operations as well as for tests and fuzzing. The table says nothing about which status each of its files should give.

The message number is a coarse measure. Six entries of the table expect 18: a cut in the page settings, a cut in an axis set, one byte short, no axis set, a count the file cannot hold, and a broken record bracket. Five of them are damage. The sixth, "no axis set", is a file whose content reads whole and simply holds nothing, and the header says explicitly that Ok may come with no axis set.

So the read message cannot separate a damaged stream from an empty but sound one. If ReadGraphContent began to return Damaged for an empty list, message 18 would probably still appear when such a file is opened. The difference matters to AddGraphFile, which treats that file as adding nothing rather than as an error. A status beside the message states the distinction at its source.

I therefore give each Refusal a status member and fill it in for every entry. The values come from the comments on the enumeration. NewerVersion belongs to 1341. NotGraphFile, described as a tag that is missing, too long or different, covers the four entries with message 16. Damaged covers the five damaged files, and Ok covers the file without axis sets.

Two entries show the effect. For "tag of ten characters", the table today records only message 16; with the new member it also requires NotGraphFile from the content reader. For "no axis set", it records message 18 and addRefused false today; it will also require GraphReadStatus::Ok, an Env that has been made and an empty AxisSets. The second entry now says why its message and its addRefused value seem to disagree.

The alternative is a separate test with its own list of bad inputs. I prefer the existing table, because the bytes are already built there and a second list would drift from the first. The loop also replaces the empty bytes of the bracket entry with a file whose last byte is 'x', so the content check has to come after that and use the local bytes, not r.bytes.

The check in the loop installs its own ScriptedMessageBoxes in an inner scope. That proves that reading the content shows no box, which is the point of having it apart from the file operations. The scope ends before the existing boxes object is made, so the counts that the later checks make on that object are unaffected, and the previous handler is back in place by then.

Reading content takes three steps: make an ipstream from bytes, call readVersion because the caller owns the stream header, then call ReadGraphContent. Several tests need this, so I put it in a small helper, ReadContent, next to Serialized. I also add a Serialized overload for GraphFileContent, so that content read on its own can be compared byte for byte with what it came from.

The loop over versions 1340, 1000, 0 and -5 checks today that each file is read and gives two axis sets. It does not check that the version is reported. GraphFileContent has a signed FileVersion, and I want the loop to require that it equals the version written. The value -5 is the useful one here, because it goes into the file as an unsigned word and must come back negative.

For the unknown record, the test removes TUserConstElement from the registry and looks for that name in the message. I read the same file's content while the name is still missing, so the call has to sit before RegisterAxisStreamables. It must return Unregistered, and the message must be string 18, a line break and the Why text. The name holds no control characters, so nothing in it should need escaping on the way into the message.

The positive case needs a test of its own. It takes the bytes of Sample, reads them through a stream it keeps, and checks that nothing remains unread, that FileVersion is GraphFileVersion, that the paper width is 16838 and the grid pitch 200, and that the second axis set has its origin at 9000. Writing the content again must give the same bytes, which covers every stored field without listing them.

Cuts inside the tag are a boundary that the table touches only at one end, with a file that is nothing but the header. A tag takes four bytes of length and seven characters for "korvida", so there are eleven cut points, from no byte of it to all but the last. Each must give NotGraphFile and no axis set. I do not extend this to every cut in the whole file, since the table already samples the page settings, an axis set and the final byte.

On the writing side, the header promises that WriteGraphContent throws xmsg for an unregistered record. I take TPlot out of the registry and expect the exception from Serialized, then register the series classes again and check that the document still writes the bytes it wrote before. EXPECT_THROW does not leave the test when it fails, so the registration is always restored and a failure here cannot spread to other tests.

All of this stays in tests and uses only functions the headers already declare. The existing message, flag and document checks keep their expectations. What I rely on beyond the header's comments is small: that FileVersion is set for older files, and that the message for a plain unknown name is joined just as described. Both follow the documented meaning of the fields, and a failure in either would itself be worth knowing about.

@@ -50,6 +50,20 @@
     opstream os;
     WriteGraphContent(os, *doc.Env, doc.AxisSets);
     return os.buffer();
+}
+
+std::string Serialized(const GraphFileContent& content) {
+    opstream os;
+    WriteGraphContent(os, *content.Env, content.AxisSets);
+    return os.buffer();
+}
+
+// Reads the content of a file of the given bytes on its own, with no document and
+// no window around it.
+GraphReadStatus ReadContent(const std::string& bytes, GraphFileContent& out) {
+    ipstream is(bytes);
+    is.readVersion();
+    return ReadGraphContent(is, out);
 }
 
 // Everything of a file after the tag: the version, the page settings and the
@@ -323,20 +337,22 @@
         const char* name;
         std::string bytes;
         int message;
+        GraphReadStatus status;  // of the content read on its own
         bool addRefused = true;  // adding a file without axis sets adds nothing, and that is no error
     };
+    using Status = GraphReadStatus;
     const Refusal refusals[] = {
-        {"newer version", FileWith(Tag("korvida") + Le32(1341), source), 19},
-        {"other tag", FileWith(Tag("korvidb") + Le32(1340), source), 16},
-        {"tag of ten characters", FileWith(Tag("korvida123") + Le32(1340), source), 16},
-        {"null tag", FileWith(Le32(0xFFFFFFFFu) + Le32(1340), source), 16},
-        {"no tag at all", kvtest::kHeader, 16},
-        {"cut short in the page settings", good.substr(0, 40), 18},
-        {"cut short in an axis set", good.substr(0, good.size() / 2), 18},
-        {"one byte short", good.substr(0, good.size() - 1), 18},
-        {"no axis set", FileWith(Tag("korvida") + Le32(1340), NoAxisSet()), 18, false},
-        {"a count the file cannot hold", NoAxisSet(0x7FFFFFFF), 18},
-        {"a broken record bracket", "", 18},
+        {"newer version", FileWith(Tag("korvida") + Le32(1341), source), 19, Status::NewerVersion},
+        {"other tag", FileWith(Tag("korvidb") + Le32(1340), source), 16, Status::NotGraphFile},
+        {"tag of ten characters", FileWith(Tag("korvida123") + Le32(1340), source), 16, Status::NotGraphFile},
+        {"null tag", FileWith(Le32(0xFFFFFFFFu) + Le32(1340), source), 16, Status::NotGraphFile},
+        {"no tag at all", kvtest::kHeader, 16, Status::NotGraphFile},
+        {"cut short in the page settings", good.substr(0, 40), 18, Status::Damaged},
+        {"cut short in an axis set", good.substr(0, good.size() / 2), 18, Status::Damaged},
+        {"one byte short", good.substr(0, good.size() - 1), 18, Status::Damaged},
+        {"no axis set", FileWith(Tag("korvida") + Le32(1340), NoAxisSet()), 18, Status::Ok, false},
+        {"a count the file cannot hold", NoAxisSet(0x7FFFFFFF), 18, Status::Damaged},
+        {"a broken record bracket", "", 18, Status::Damaged},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -346,6 +362,18 @@
             bytes[bytes.size() - 1] = 'x';
         }
         WriteFile(Path("r.kv3"), bytes);
+
+        // The content read on its own tells which kind of file it is, without a box.
+        {
+            kv::ScriptedMessageBoxes none;
+            GraphFileContent content;
+            EXPECT_EQ(ReadContent(bytes, content), r.status);
+            EXPECT_TRUE(none.Shown().empty());
+            if (r.status == Status::Ok) {
+                EXPECT_TRUE(content.Env != nullptr);
+                EXPECT_TRUE(content.AxisSets.IsEmpty());
+            }
+        }
 
         kv::ScriptedMessageBoxes boxes;
         GraphDocument doc = Sample();
@@ -383,6 +411,9 @@
         GraphDocument doc;
         EXPECT_EQ(ReadGraphFile(doc, Path("v.kv3"), hooks_), 1) << version;
         EXPECT_EQ(doc.AxisSets.GetItemsInContainer(), 2);
+        GraphFileContent content;
+        EXPECT_EQ(ReadContent(ReadFile(Path("v.kv3")), content), Status::Ok) << version;
+        EXPECT_EQ(content.FileVersion, version);
     }
 }
 
@@ -404,8 +435,12 @@
     boxes.Clear();
     EXPECT_EQ(ReadGraphFile(doc, Path("u.kv3"), hooks_), 0);
     EXPECT_EQ(AddGraphFile(doc, Path("u.kv3"), hooks_), 0);
+    GraphFileContent content;
+    EXPECT_EQ(ReadContent(ReadFile(Path("u.kv3")), content), GraphReadStatus::Unregistered);
     RegisterAxisStreamables();
+    EXPECT_NE(content.Why.find("TUserConstElement"), std::string::npos);
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(18) + "\n" + content.Why);
     EXPECT_EQ(boxes.Shown()[0].text.rfind(kv::LoadString(18), 0), 0u);
     EXPECT_NE(boxes.Shown()[0].text.find("TUserConstElement"), std::string::npos);
     EXPECT_EQ(Serialized(doc), before);
@@ -599,6 +634,47 @@
 #endif
 }
 
+// A whole content read on its own: its version, page settings and axis sets are
+// there, the stream is read to its end, and written again it gives the same bytes.
+TEST_F(GraphFileTest, ContentReadOnItsOwnIsWrittenAsTheSameBytes) {
+    const std::string bytes = Serialized(Sample());
+    ipstream is(bytes);
+    is.readVersion();
+    GraphFileContent content;
+    ASSERT_EQ(ReadGraphContent(is, content), GraphReadStatus::Ok);
+    EXPECT_EQ(is.remaining(), 0u);
+    EXPECT_EQ(content.FileVersion, GraphFileVersion);
+    ASSERT_TRUE(content.Env != nullptr);
+    EXPECT_EQ(content.Env->PaperWidth, 16838);
+    EXPECT_EQ(content.Env->GridPitch, 200);
+    ASSERT_EQ(content.AxisSets.GetItemsInContainer(), 2);
+    EXPECT_EQ(content.AxisSets[2]->Frame.OriginX, 9000);
+    EXPECT_EQ(Serialized(content), bytes);
+}
+
+// Cut anywhere inside its tag (the length or the characters), a content is no
+// graph file's.
+TEST_F(GraphFileTest, ContentCutInsideItsTagIsNotAGraphFile) {
+    const std::string whole = Serialized(Sample());
+    const std::size_t tagEnd = kvtest::kHeader.size() + Tag(GraphFileTag).size();
+    for (std::size_t n = kvtest::kHeader.size(); n < tagEnd; ++n) {
+        GraphFileContent content;
+        EXPECT_EQ(ReadContent(whole.substr(0, n), content), GraphReadStatus::NotGraphFile) << n << " bytes";
+        EXPECT_TRUE(content.AxisSets.IsEmpty()) << n << " bytes";
+    }
+}
+
+// Writing a record of a class nobody registered throws; the document stays as it
+// was and is written whole once the class is registered again.
+TEST_F(GraphFileTest, WritingAnUnregisteredRecordThrows) {
+    const GraphDocument doc = Sample();
+    const std::string before = Serialized(doc);
+    { TStreamableClass shadow("TPlot", nullptr); }  // takes "TPlot" out of the registry
+    EXPECT_THROW(Serialized(doc), xmsg);
+    RegisterSeriesStreamables();
+    EXPECT_EQ(Serialized(doc), before);
+}
+
 // The records a stream may make are charged to the memory it may take: a document
 // beyond it is refused as too large, not half read.
 TEST_F(GraphFileTest, RecordsBeyondTheMemoryLimitAreTooLarge) {
